PDFs that we export carry our creator name in their document properties, but no title. Once a file is renamed, mailed or archived with dozens of others, its properties don't say which call it shows. Please give exported PDFs a meaningful document title. A single call drawing should be titled with the call's number, its species label if there is one, and the selected parameter's key if its marks are in the drawing. Drawings without a call, and pages exported in any other way, should take their title from the file name. The page itself and the error messages should stay as they are.

The code that sets up the `QPdfWriter` gives it a resolution of 72 and the creator "Noctivox", then goes on to the page layout. It never sets a title, so the document properties tell a reader which program made the file but not what is in it. For a drawing of one call that is a real gap, because dozens of such exports look much alike and the file name is the only thing that tells them apart. The file name is also the first thing to change when someone passes the file on.

The information needed for a good title already reaches this code. `writeSingleCallPdf` receives the whole `SingleCallDrawing`, and that class exposes `callData()` and `selectedKey()`. The call record has a `callNumber` and a `species` string, which is empty when no label came from a call file. Today `writeSingleCallPdf` uses the drawing only inside the lambda that calls `render`, so by the time the writer exists, nothing about the call is left except what gets painted.

The obvious route would be another parameter on `writePdfPage`, but that function is declared in a header which stays as it is, and its job is to paint an arbitrary page. I therefore move the body into a file-local `writeTitledPage` that takes the title next to the page size. `writePdfPage` keeps its signature and becomes a thin call to it, and `writeSingleCallPdf` calls it directly with a title built from the drawing. Calling `setTitle` from within the `paint` callback is no alternative, because the callback only gets a `QPainter` and would have to dig the writer out of the paint device.

For `writePdfPage` itself the content is unknown, so the file name is the only sensible source. I use `completeBaseName()`, which drops only the last suffix: `night.2.pdf` gives "night.2", whereas `baseName()` would cut it to "night". A path whose file name is just `.pdf` has an empty complete base name, and in that case I fall back to the full file name, so that the title isn't blank. A drawing without a call uses the same rule, since it has no number to show.

For a drawing with a call, the title starts with "Call" and the number. If the species is not empty, it follows in parentheses. Both texts go through `QCoreApplication::translate` with the "PdfExport" context, like the error messages, because a title is text that the user reads. The selected key is appended after a comma in its raw form, such as "SFreq". If the user interface has friendlier labels for these keys, they probably live elsewhere, and the raw key is at least exact.

The selected key needs one more condition. `marks()` is documented to be empty when the parameters are missing or when the key has no marks, and in those cases the page shows only the border and the contour. A title that named the parameter anyway would promise something the page lacks, so I append the key only if `marks()` returns something. Whether it does depends, by that same description, on the key and the data and not on the area. I can therefore ask with `kSide` for both dimensions instead of passing on the caller's size, which has not been checked yet when the title is built.

Take a drawing of call 12 with species "Mnat" and the selected key "SFreq", exported to `a.pdf`. At present the document has the creator "Noctivox" and no title. With the change the title is "Call 12 (Mnat), SFreq", provided that the key has marks. If the species is empty and no key is selected, the title is "Call 12". A default-constructed `SingleCallDrawing` written to the same path gets the title "a".

The title is built before `writeTitledPage` starts, so it is also computed for an export that then fails. That costs little: it needs strings and the list of marks, but no painter. The failure texts and the commit step keep their behaviour, and so does the painting callback, which still runs before the function returns. Both the detail view and the command line `draw` command export through `writeSingleCallPdf`, so both get the new title without any change on their side.

A test should export a drawing with a known call and look for the title in the file's information dictionary; how Qt encodes that string has to be checked first, since a plain search for ASCII text may miss it. The cases worth pinning down are a call with and without a species, a selected key that yields no marks, and a drawing without a call. A direct call of `writePdfPage` with a two-dot file name would cover the remaining rule.

@@ -3,6 +3,9 @@
  * instead of throwing. The order matters: the checks come before the file is opened, the painter
  * must finish and the writer must be gone before the commit, and only the commit replaces the
  * target.
+ *
+ * Every document gets a title for its properties: the call and the parameter a drawing shows, or
+ * the file name when nothing more is known about the page.
  */
 #include "ui/PdfExport.h"
 
@@ -14,12 +17,44 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include "measurements/CallMeasurements.h"
 #include "ui/SingleCallDrawing.h"
 
 namespace noctivox {
 
-std::optional<QString> writePdfPage(const QString& path, QSizeF pageSize,
-                                    const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// The file name without its last suffix; the whole name when nothing else is left (".pdf").
+QString titleFromFileName(const QString& path) {
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+// "Call 12 (species), key", leaving out what the drawing does not have.
+QString drawingTitle(const SingleCallDrawing& drawing, const QString& path) {
+    const std::optional<CallMeasurements>& call = drawing.callData();
+    if (!call) {
+        return titleFromFileName(path);
+    }
+    const QString number = QString::number(call->callNumber);
+    const QString species = QString::fromStdString(call->species);
+    QString title =
+        species.isEmpty()
+            ? QCoreApplication::translate("PdfExport", "Call %1").arg(number)
+            : QCoreApplication::translate("PdfExport", "Call %1 (%2)").arg(number, species);
+    // A key without marks leaves no trace on the page, so the title does not name it. Whether
+    // there are marks does not depend on the size of the area.
+    const std::optional<std::string>& key = drawing.selectedKey();
+    if (key && !drawing.marks(SingleCallDrawing::kSide, SingleCallDrawing::kSide).empty()) {
+        title += QStringLiteral(", ");
+        title += QString::fromStdString(*key);
+    }
+    return title;
+}
+
+std::optional<QString> writeTitledPage(const QString& path, QSizeF pageSize, const QString& title,
+                                       const std::function<void(QPainter&)>& paint) {
     // Text layout needs the font database, which only exists with a GUI application object.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return QCoreApplication::translate("PdfExport",
@@ -44,6 +79,7 @@
         // 72 dpi makes one painter unit one point; the default 1200 dpi would scale the drawing.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Noctivox"));
+        writer.setTitle(title);
         // ExactMatch keeps the requested size instead of snapping to a similar standard paper
         // size.
         const QPageLayout layout(
@@ -75,10 +111,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> writePdfPage(const QString& path, QSizeF pageSize,
+                                    const std::function<void(QPainter&)>& paint) {
+    return writeTitledPage(path, pageSize, titleFromFileName(path), paint);
+}
+
 std::optional<QString> writeSingleCallPdf(const SingleCallDrawing& drawing, QSizeF size,
                                           const QString& path) {
     // Capturing by reference is fine because the painting function runs before this call returns.
-    return writePdfPage(path, size, [&](QPainter& painter) { drawing.render(painter, size); });
+    return writeTitledPage(path, size, drawingTitle(drawing, path),
+                           [&](QPainter& painter) { drawing.render(painter, size); });
 }
 
 }  // namespace noctivox
